The key-down test counts how many notes the scripts have logged, so a key that runs the wrong script, or a script that is cut short, can still pass. It also never presses a key whose binding came from a file. I want the tests to check which notes each press logs, including a repeat with no first key-down before it, a key bound by a file that a second file then rebinds, and a key whose file was refused. Merging should also be pinned for a malformed second file and for elements without a usable path.

The key-down test binds 112 and 113 with ReadEvent, presses keys from a table of cases, and after each press compares host.log.size() with a running total called runs. That total says how many notes have been logged so far, not which ones. The script behind key 112 holds a single Note with the id help, so one logged entry stands for one run.

This makes the check weaker than it looks. Suppose HandleKeyDown looked up 112 correctly but ran some other script that also logs one note. The first row of the table expects a total of 1, and the size would be 1, so the row would pass. The log itself would show the mistake, because NoteCommand pushes the id of its element, yet the test never reads the entries. With only one Note in the script, the test also cannot tell a whole script from its first child.

I therefore want each case to state the notes that its own press logs, as a vector of strings. The log is cleared before the press and compared as a whole afterwards. This loses nothing that the total checked: if every press logs exactly its expected entries, the sum over the presses is fixed as well. It also reads better, because a row no longer depends on the rows above it, and a new row can go anywhere without renumbering the rest.

An alternative is to keep the running total and add a single comparison of the full log after the loop. That would find a wrong script, but it would not say which press ran it, and it would still tie every row to its predecessors. Checking per press costs no more code once the comparison lives in one place.

That place is the fixture. Several tests now need to press keys, so the script host becomes a fixture member next to keys, and a small helper makes one press and checks both the answer and the notes. The helper opens a SCOPED_TRACE with the key and whether the press was a repeat, which keeps the information that the loop streams into its messages today. The host is built anew for each test like the rest of the fixture, so no log or script carries over. The log and the cases use std::string and std::vector directly, so I include those headers by name.

Take key 112 with Help.xml holding two notes, help and keys. Today the first fresh press expects true and a size of 1, and the later fresh press expects true and a size of 2. In the new form both fresh presses expect true and exactly help followed by keys. If the script stopped after its first child, the log would hold only help and the comparison would fail. Neither Note has a ret attribute, so both answer false, and neither can end a walk that stops at the first child answering true.

The table also gains rows for repeats. Today every repeat of 112 comes after a fresh press, so an implementation that remembered earlier presses could pass. A repeat as the very first row expects false and no notes. HandleKeyDown is const and takes repeat as a parameter, and its contract says that repeats do not run the file, so this expectation follows from the declared behaviour. Repeats of 113, whose script the host lacks, and of the unbound 114 expect the same.

Next comes the link between the two halves of the class. The key-down test never goes through Load or LoadFile, so nothing checks that a binding read from disk is what a press acts on. A new test loads 112 and 113 both bound to Help.xml, presses 112 and expects help. It then merges a file that binds 112 to Map.xml. Now 112 has to log map, while 113 still has to log help, which shows that the merge moves only the key that it names.

The merge test has a gap of its own. More.xml replaces 113 and adds 65, and each of its elements carries a path. The declaration of ReadEvent says that an element needs a key above 0 and a path, otherwise nothing is bound. I read this to mean that an element without a path leaves an earlier binding alone. So More.xml also gets a 112 element with no path attribute and a 113 element with an empty path, placed after the one that replaces 113. The checks on Second.xml and Replaced.xml then prove more than before without changing. I leave the answer of ReadEvent for such elements unchecked, because its comment describes the binding and not the return value.

The refusal of a second file is only tested with a missing one. A malformed file is a different case, since it contains elements that a careless reader might already have taken in. The new file leaves Keys unclosed, rebinds 65 to B.xml and binds 66 to C.xml. LoadFile has to return false, 65 has to keep A.xml, and 66 has to stay empty. XmlNode::Load leaves the node empty for a malformed file, so there should be no elements to read, and the XML reader will probably name the file on stderr, which does no harm in a test.

The test of a refused System/KeyEvents.xml ends with Find returning empty text for 112. I add a press of 112 with Help.xml present in the host. Without that script the press could fail merely because there is nothing to run, so having it there means that the answer false can only come from the missing binding.

I stay away from behaviour that the declarations do not settle, such as whether calling Load a second time clears earlier bindings, or what a key does while a blocking window is open. Pinning those would turn a guess into a requirement. What remains follows from the comments in KeyEvents.h and from checks that the tests already make, so no program code has to change.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorn2::tests {
 namespace {
@@ -28,6 +31,17 @@
     std::filesystem::path previousFolder;
     // Starts with no bindings, as the first Find before Load shows.
     KeyEvents keys;
+    // Holds its scripts in memory; only the key files are written to the folder.
+    ScriptFixtureHost host;
+
+    // Presses a key once and checks the answer and the notes that this press alone logs.
+    void ExpectPress(int key, bool repeat, bool handled, const std::vector<std::string>& notes)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " repeat " << repeat);
+        host.log.clear();
+        EXPECT_EQ(keys.HandleKeyDown(key, repeat, host.engine), handled);
+        EXPECT_EQ(host.log, notes);
+    }
 };
 
 TEST_F(KeyEventsTest, LaterBindingsOfAKeyWin)
@@ -39,8 +53,10 @@
                  "<Event key='112' path='Event/Second.xml'/><Event key='0' path='Event/Zero.xml'/>"
                  "<Event key='-5' path='Event/Negative.xml'/><Event key='114'/><Event key='115' path=''/>"
                  "<Other key='116' path='Event/Other.xml'/></Keys>");
+    // The last two elements have no usable path, so they must leave both keys as they are.
     folder.Write("Event/More.xml", "<Keys><Event key='113' path='Event/Replaced.xml'/>"
-                                   "<Event key='65' path='Event/A.xml'/></Keys>");
+                                   "<Event key='65' path='Event/A.xml'/>"
+                                   "<Event key='112'/><Event key='113' path=''/></Keys>");
     EXPECT_EQ(keys.Find(112), "");
     ASSERT_TRUE(keys.Load());
     // Second.xml follows First.xml in the file, so the later binding replaces the earlier one.
@@ -59,6 +75,13 @@
     // loaded, as key 65 still resolving shows.
     EXPECT_FALSE(keys.LoadFile("Event/Missing.xml"));
     EXPECT_EQ(keys.Find(65), "Event/A.xml");
+
+    // A malformed file is refused as a whole: it neither replaces a binding nor adds one.
+    folder.Write("Event/Broken.xml", "<Keys><Event key='65' path='Event/B.xml'/>"
+                                     "<Event key='66' path='Event/C.xml'/>");
+    EXPECT_FALSE(keys.LoadFile("Event/Broken.xml"));
+    EXPECT_EQ(keys.Find(65), "Event/A.xml");
+    EXPECT_EQ(keys.Find(66), "");
 }
 
 TEST_F(KeyEventsTest, MissingOrBrokenFileBindsNothing)
@@ -69,12 +92,15 @@
     folder.Write("System/KeyEvents.xml", "<Keys><Event key='112' path='Event/Help.xml'/>");
     EXPECT_FALSE(keys.Load());
     EXPECT_EQ(keys.Find(112), "");
+
+    // The host has the script, so only the missing binding keeps the key from running it.
+    host.scripts["Event/Help.xml"] = "<Event><Note id='help'/></Event>";
+    ExpectPress(112, false, false, {});
 }
 
 TEST_F(KeyEventsTest, BoundKeyRunsItsFileOnTheFirstKeyDownOnly)
 {
-    ScriptFixtureHost host;
-    host.scripts["Event/Help.xml"] = "<Event><Note id='help'/></Event>";
+    host.scripts["Event/Help.xml"] = "<Event><Note id='help'/><Note id='keys'/></Event>";
     // ReadEvent binds one parsed element with no file involved. Key 113 points at a script the
     // host does not have.
     ASSERT_TRUE(keys.ReadEvent(ParseXml("<Event key='112' path='Event/Help.xml'/>")));
@@ -84,24 +110,41 @@
         int key;
         bool repeat;
         bool handled;
-        size_t runs;
+        std::vector<std::string> notes;
     };
-    // Each row is a key press, the expected answer and the total script runs so far. A repeat is
-    // not handled and runs nothing. A fresh press of 112 runs Help.xml again, taking the count
-    // from 1 to 2. Unbound 114 is not handled either.
+    // Each row is a key press, the expected answer and the notes that this press logs. A repeat is
+    // not handled and runs nothing, even with no first key-down before it. Each fresh press of 112
+    // runs the whole of Help.xml again. Unbound 114 is not handled either.
     const Case cases[] = {
-        {112, false, true, 1},
-        {112, true, false, 1},
-        {112, true, false, 1},
-        {112, false, true, 2},
+        {112, true, false, {}},
+        {112, false, true, {"help", "keys"}},
+        {112, true, false, {}},
+        {112, true, false, {}},
+        {112, false, true, {"help", "keys"}},
         // A file that cannot be run leaves the key to the other consumers.
-        {113, false, false, 2},
-        {114, false, false, 2},
+        {113, false, false, {}},
+        {113, true, false, {}},
+        {114, false, false, {}},
+        {114, true, false, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(keys.HandleKeyDown(c.key, c.repeat, host.engine), c.handled) << c.key << " repeat " << c.repeat;
-        EXPECT_EQ(host.log.size(), c.runs) << c.key << " repeat " << c.repeat;
-    }
+    for (const Case& c : cases)
+        ExpectPress(c.key, c.repeat, c.handled, c.notes);
+}
+
+TEST_F(KeyEventsTest, MergedFileChangesWhatTheKeyRuns)
+{
+    host.scripts["Event/Help.xml"] = "<Event><Note id='help'/></Event>";
+    host.scripts["Event/Map.xml"] = "<Event><Note id='map'/></Event>";
+    folder.Write("System/KeyEvents.xml", "<Keys><Event key='112' path='Event/Help.xml'/>"
+                                         "<Event key='113' path='Event/Help.xml'/></Keys>");
+    folder.Write("Event/More.xml", "<Keys><Event key='112' path='Event/Map.xml'/></Keys>");
+    ASSERT_TRUE(keys.Load());
+    ExpectPress(112, false, true, {"help"});
+
+    // Only the key that the second file names moves to the other script.
+    ASSERT_TRUE(keys.LoadFile("Event/More.xml"));
+    ExpectPress(112, false, true, {"map"});
+    ExpectPress(113, false, true, {"help"});
 }
 
 } // namespace
